TechButton and CommitButton are both text buttons that follow the same rules, yet each spells those rules out for itself: how a title's width becomes the hinted width, when the button stands on the primary surface, and how its ink fades in from whisper as it becomes enabled. The width arithmetic is even written in two different forms. Anyone adjusting one button can easily leave the other behind. Please state each of these three rules once for both buttons, and simplify how TechButton picks its ink. Sizes, surfaces and colours must stay exactly as they are today.

The two text buttons look different but are built on the same three decisions. Each one turns the width of its shown title into a hinted width, chooses between SurfaceRole::primary and SurfaceRole::control, and mixes its ink with OV::whisper() according to m_enabledMix. At present every one of those decisions is written out in both classes, so the agreement between them rests only on whoever changes one remembering the other.

The width is the clearest case. TechButton::sizeHint adds twice a pad of 6 or 14 to the measured advance and rounds the sum up, while CommitButton::sizeHint rounds the advance up first and then adds a bare 28. Read side by side, these look like two rules. They are one rule, because 28 is simply 14 on each side, and adding a whole number before or after rounding up leads to the same integer.

An example confirms it. For a title 61.2 wide, TechButton now computes 89.2 and hints 90, or 73.2 and 74 when compact. With a shared hintedWidth that rounds first, 61.2 becomes 62, and adding 28 or 12 gives 90 or 74 again. For CommitButton, a title 100.4 wide becomes 101 and then 129 in both forms. That is the figure the comment in its paintFace relies on when it says the title may use 113, so that comment stays true. The order of operations could only matter if a fraction were so tiny that it vanished in the double addition, which real font metrics should not produce.

I make the pad an int parameter, since both pads are whole points and QSize needs an int anyway. The caller passes 6 or 14 according to m_compact, and CommitButton passes 14. The heights of 30 and 48 stay with their classes, because they are where the buttons really differ and sharing them would gain nothing.

The surface choice has the same shape in both classes: the button gets the primary role when it is enabled and is of the filled kind, and the control role otherwise. What counts as filled is the only difference, Tone::primary for TechButton and the absence of m_destructive for CommitButton. So the shared function takes the button and that one bool, and asks the button itself whether it is enabled. Both refreshSurface members remain, each reduced to stating its own condition, so whatever calls them needs no change. An enabled destructive button still ends up on the control surface, as does a disabled primary one.

The third rule is the fade. Both paintFace functions pass OV::whisper().resolve(dark), a resolved ink and m_enabledMix.value() to mixColors, in that order. I move that into enabledInk, which takes an already resolved QColor. It cannot take a Color, because TechButton may be halfway between two tones and then has only a blended QColor to offer. With a mix of 0 the result is whisper whatever the ink, and with a mix of 1 it is the ink, exactly as now. The value goes through unclamped, so a spring that overshoots is treated as it is today.

While I am in TechButton::paintFace, the ink expression deserves the same treatment. It is a conditional that writes toneInk(m_tone).resolve(dark) in both branches, which hides the simple idea underneath: the ink is that of the current tone, and only a running blend mixes the former tone into it. Starting from the current ink and mixing only when m_toneMix.isRunning() says exactly that. The arguments to mixColors keep their order, m_toneFrom first, so a blend at 0.25 is still a quarter of the way from the old tone to the new one.

The obvious alternative is a common base class holding the title, the enabled animator and these rules. I decide against it because it would have to change the class declarations in the header, and the buttons differ enough in tone, destructive state and elision that the base would need several hooks. Free functions in the unnamed namespace share the rules without touching any interface. They also sit beside toneInk, which is already a helper of this kind.

The comments have to move with the logic. The explanation of rounding, with its 61.2 example, belongs to hintedWidth. The remark that a disabled primary button drops to the control surface becomes part of the surface helper, and the one about the tone not showing at 0 goes with enabledInk. The reminder that TechButton's surface depends on both tone and enabled state stays at its refreshSurface, because it is about who must call that member.

No caller should notice any of this, and the existing tests ought to hold unchanged. Tests worth having would pin the hinted width of both buttons against the measured advance, including a compact TechButton. They could also use Surface::roleOf to check the role for enabled and disabled buttons in each tone and for a destructive CommitButton.

@@ -42,6 +42,28 @@
     return c;
 }
 
+// The width a text button asks for: its title with `pad` points clear on each side. Rounded up so
+// the text is never short of room: 61.2 wide gives 90 with a pad of 14, or 74 with a pad of 6.
+int hintedWidth(const QFont& font, const QString& shown, int pad)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(shown))) + 2 * pad;
+}
+
+// The surface rule of both text buttons: a filled one stands on the primary surface while it is
+// enabled and drops to the plain control surface when disabled; any other is always on the latter.
+void applyTextSurface(QWidget* button, bool filled)
+{
+    Surface::apply(button, filled && button->isEnabled() ? SurfaceRole::primary
+                                                         : SurfaceRole::control);
+}
+
+// Fades a title's ink in from whisper as its button goes from disabled (0) to enabled (1). At 0
+// the ink does not show at all.
+QColor enabledInk(const QColor& ink, double enabledMix, bool dark)
+{
+    return mixColors(OV::whisper().resolve(dark), ink, enabledMix);
+}
+
 const Color& toneInk(TechButton::Tone tone)
 {
     switch (tone) {
@@ -122,11 +144,7 @@
 
 QSize TechButton::sizeHint() const
 {
-    const double pad = m_compact ? 6 : 14;
-    // Rounded up so the text is never short of room: 61.2 wide gives 89.2, so 90, or 73.2, so 74,
-    // when compact.
-    const double w = QFontMetricsF(techFont()).horizontalAdvance(shownTitle()) + 2 * pad;
-    return {int(std::ceil(w)), 30};
+    return {hintedWidth(techFont(), shownTitle(), m_compact ? 6 : 14), 30};
 }
 
 void TechButton::changeEvent(QEvent* event)
@@ -141,23 +159,20 @@
     PressableButton::changeEvent(event);
 }
 
-// Depends on both tone and enabled state, so a change of either must call it. A disabled primary
-// button drops to the plain control surface.
+// Depends on both tone and enabled state, so a change of either must call it.
 void TechButton::refreshSurface()
 {
-    Surface::apply(this, m_tone == Tone::primary && isEnabled() ? SurfaceRole::primary
-                                                                 : SurfaceRole::control);
+    applyTextSurface(this, m_tone == Tone::primary);
 }
 
 void TechButton::paintFace(QPainter& p, bool dark)
 {
-    const QColor ink = m_toneMix.isRunning()
-                           ? mixColors(toneInk(m_toneFrom).resolve(dark), toneInk(m_tone).resolve(dark), m_toneMix.value())
-                           : toneInk(m_tone).resolve(dark);
+    // Two mixes in turn: the tone blend, while it runs, gives the ink, then the enabled mix fades it.
+    QColor ink = toneInk(m_tone).resolve(dark);
+    if (m_toneMix.isRunning())
+        ink = mixColors(toneInk(m_toneFrom).resolve(dark), ink, m_toneMix.value());
     p.setFont(techFont());
-    // Two mixes in turn: the tone blend gives the ink, then the enabled mix fades it from whisper.
-    // At 0 the tone does not show at all.
-    p.setPen(mixColors(OV::whisper().resolve(dark), ink, m_enabledMix.value()));
+    p.setPen(enabledInk(ink, m_enabledMix.value(), dark));
     p.drawText(QRectF(rect()), Qt::AlignCenter, shownTitle());
 }
 
@@ -180,7 +195,7 @@
 
 QSize CommitButton::sizeHint() const
 {
-    return {int(std::ceil(QFontMetricsF(commitFont()).horizontalAdvance(shownTitle()))) + 28, 48};
+    return {hintedWidth(commitFont(), shownTitle(), 14), 48};
 }
 
 void CommitButton::changeEvent(QEvent* event)
@@ -196,15 +211,14 @@
 // apart instead.
 void CommitButton::refreshSurface()
 {
-    Surface::apply(this, isEnabled() && !m_destructive ? SurfaceRole::primary
-                                                       : SurfaceRole::control);
+    applyTextSurface(this, !m_destructive);
 }
 
 void CommitButton::paintFace(QPainter& p, bool dark)
 {
     const Color ink = m_destructive ? accentText() : OV::knockout();
     p.setFont(commitFont());
-    p.setPen(mixColors(OV::whisper().resolve(dark), ink.resolve(dark), m_enabledMix.value()));
+    p.setPen(enabledInk(ink.resolve(dark), m_enabledMix.value(), dark));
     // Keeps 8 points clear on each side. At the hinted width the title fits whole: 100.4 wide
     // hints 129 and may use 113. It is cut only when the layout gives less.
     const QString shown =
